The question window's yes and no answers are spelled out separately where the buttons are built and where their callbacks are looked up, so the two places can drift apart. Describe each answer once and use that in both, with unchanged behaviour for players.

In `initDialog` the two `addButton` calls have the same shape. Each one repeats its name three times: as the button name, as the parameter looked up in `params`, and as the callback name. Only the default language key and the English caption differ otherwise. `get_callback_by_description` then compares against the same two strings again and returns two lambdas that differ only in the `bool` given to `cb_answer`. Nothing ties these places together. If a callback name changes in `addButton` alone, the lookup no longer matches it and falls through to `BattleDialog::get_callback_by_description`, and the compiler does not object.

I put the facts about an answer into one small constant table next to `kNoFuelDialog`: name, default key, caption and the value it reports. Building the buttons and looking up a callback both become loops over that table. Named constants for "yes" and "no" would remove the repeated strings, but the paired calls and paired lambdas would stay. A helper for the buttons alone would leave the lookup with its own copy of the names. The table stays in the anonymous namespace, so the header does not change.

Order matters, because the buttons are added in table order. The "yes" row therefore comes first, as the "yes" call does today. The callback must copy the `bool` out of the row by value, alongside `this`, so that it depends on neither the loop variable nor the table.

For the name "no", the present code fails the first comparison, matches the second and returns a callback that runs `cb_answer(false)`. With the table, the second row matches and its `yes` value is `false`, so the call is the same. For "close", neither version matches and both defer to `BattleDialog`. A description that sets no "yes" parameter still passes `dialog_yes` to `translated`, with "Yes" as the fallback. A test can pin down the button order and the answer that each of the two names reports.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr const char* kNoFuelDialog = "ini/dialogs/nofuel.xml";
+
+// The name serves as the button's name, its parameter in the description and its callback name.
+struct AnswerButton {
+  const char* name;
+  const char* defaultKey;
+  const char* caption;
+  bool yes;
+};
+constexpr AnswerButton kAnswerButtons[] = {
+  {"yes", "dialog_yes", "Yes", true},
+  {"no", "dialog_no", "No", false},
+};
 
 // A parameter the description does not set arrives here as an empty key and goes straight to the
 // fallback, without a lookup.
@@ -81,17 +93,17 @@
   // A description that brings its own "text" node keeps it.
   if (!getChildByName("text"))
     setText(translated(params.get("text", ""), params.get("text_fallback", "")), 28);
-  addButton("yes", translated(params.get("yes", "dialog_yes"), "Yes"), "yes");
-  addButton("no", translated(params.get("no", "dialog_no"), "No"), "no");
+  for (const AnswerButton& button : kAnswerButtons)
+    addButton(button.name, translated(params.get(button.name, button.defaultKey), button.caption), button.name);
   return true;
 }
 
 MenuCallback DialogLayer::get_callback_by_description(const std::string& name)
 {
-  if (name == "yes")
-    return [this](eng::Ref*) { cb_answer(true); };
-  if (name == "no")
-    return [this](eng::Ref*) { cb_answer(false); };
+  for (const AnswerButton& button : kAnswerButtons) {
+    if (name == button.name)
+      return [this, yes = button.yes](eng::Ref*) { cb_answer(yes); };
+  }
   return BattleDialog::get_callback_by_description(name);
 }
 
